The tests of the 32767-byte limit try a replacement only where one byte gives way to one byte. They should also cover replacing a selection in a full record with several bytes, both when the result fits and when it doesn't, because a refused edit must leave text and selection untouched.

At the length limit, the only edit over a non-empty selection is a single Key call that puts 'z' over the byte at 10. It succeeds and the length stays at kMaxTextEditLength. The refusals in the loop start from a caret, and afterwards only selStart of the selection's two ends is checked, against 10. An editor that deleted the selection first and then found no room for the new bytes would pass these checks, and so would one that moved selEnd while refusing. TextEdit.h promises that growth past the limit answers false and changes nothing, so both gaps deserve a check.

I want two multi-byte replacements on the record that is already full. With 10 to 11 selected, inserting two bytes would give 32768, one above the limit, so Insert must answer false. The text must then equal what it was just before, and the selection must still be 10 to 11, not a caret. With 10 to 12 selected, the same two bytes leave the length at 32767, so Insert must answer true, "bc" must stand at offset 10 and both ends of the selection must be 12, because the caret follows the inserted bytes.

The refused replacement could become another entry in the table of growing calls, but the loop expects the state of a caret at 10, and an entry that sets its own selection would leave that selection behind for whatever entry comes after it. Keeping it after the 'z' replacement avoids that and puts the refused case next to the accepted one. In the loop I only need selEnd checked beside selStart, since a caret means that both are 10.

The comparison text has to be taken again after Key has written 'z', because the earlier copy in before no longer matches. The array one already holds 'b' and 'c', so passing a count of 2 uses all of it. The program itself needs no change, because these expectations follow from the documented contract of Insert.

@@ -134,6 +134,7 @@
     EXPECT_EQ(Record(record)->length, kMaxTextEditLength);
     // The caret is moved only after the new bytes are in, so a refusal leaves it at 10.
     EXPECT_EQ(Record(record)->selStart, 10);
+    EXPECT_EQ(Record(record)->selEnd, 10);
     EXPECT_EQ(Text(record), before);
   }
   // Replacing a byte keeps the length: allowed.
@@ -141,6 +142,22 @@
   EXPECT_TRUE(Key(record, 'z'));
   EXPECT_EQ(Text(record)[10], 'z');
   EXPECT_EQ(Record(record)->length, kMaxTextEditLength);
+
+  // The length after the replacement counts. Two bytes for one are a byte too many: the selected
+  // byte must not be deleted alone, and it stays selected.
+  const std::string full = Text(record);
+  SetSelect(record, 10, 11);
+  EXPECT_FALSE(Insert(record, one, 2));
+  EXPECT_EQ(Text(record), full);
+  EXPECT_EQ(Record(record)->selStart, 10);
+  EXPECT_EQ(Record(record)->selEnd, 11);
+  // Two bytes for two fit exactly.
+  SetSelect(record, 10, 12);
+  EXPECT_TRUE(Insert(record, one, 2));
+  EXPECT_EQ(Text(record).substr(10, 2), "bc");
+  EXPECT_EQ(Record(record)->length, kMaxTextEditLength);
+  EXPECT_EQ(Record(record)->selStart, 12);
+  EXPECT_EQ(Record(record)->selEnd, 12);
 }
 
 TEST_F(TextEditEditsTest, AHandleThatCannotGrowRefusesTheEditWhole) {
